The mixer console's end-to-end test presses the controls on the 800x480 shape only; the four larger shapes are just measured. That default is sensible, because the large shapes cost the software renderer most, but trying the presses on another shape means changing the shape table by hand. Let whoever runs the tests set the environment variable STAGEHAND_E2E_PLAY to a comma-separated list of sizes, or to "all", to have those shapes played as well. Drags should suit the larger consoles, a size that is not in the table should be reported, and without the variable the same shapes are played as today.

The table of shapes carries a play flag for each size, and its comment says what the flag means: every control is pressed too, not only measured. Only 800x480 has it set. The other four, 960x540, 2340x1080, 2400x1080 and 2048x1536, have it false. The test body reads that flag straight from GetParam().play, so the table alone decides, and the person running the tests has no say.

The reason given for the choice is sound. The console is described as one design scaled to fit, the smallest shape has the tightest targets, and the large shapes cost the software renderer most. Still, "a press lands alike on every shape" is an assumption that this suite does not check on the four larger sizes. Somebody who changes the scaling or the hit testing would want to check it, and today that means flipping a boolean in the source and remembering to flip it back.

I don't want to set play to true for every shape, because that would make every ordinary run pay the cost that the comment deliberately avoids. A second, disabled instantiation of the suite would avoid that, but it would duplicate the list of sizes and would need its own naming. A command-line flag would need argument handling outside this file. An environment variable fits: it can be read right here, and it leaves the default alone when it is not set.

The variable is STAGEHAND_E2E_PLAY. Its value is a list of sizes separated by commas, or the word "all". I let it only add shapes. If it replaced the table's choice, asking for 2048x1536 would quietly drop the 800x480 presses, and a run with more requested would check less on the tightest targets. So isPlayed answers true when the table's own flag is set or when the request matches the shape.

I split the work into three small functions so that the rule can be tested without touching the environment. splitSizes turns text into names, isPlayed applies the rule to one shape, and askedSizes is the only one that calls std::getenv. An unset variable gives a null pointer, which askedSizes turns into an empty text, so the list is empty and the table decides alone. In splitSizes I drop spaces and empty names, because "960x540, 2048x1536" and a trailing comma are natural things to type in a shell.

The shapes currently stand inside the ::testing::Values call, where nothing else can reach them. I need them in two more places: to test which shapes a given request plays, and to recognise a size that does not exist. So they move to a constexpr array, kShapes, which the instantiation takes through ::testing::ValuesIn. The order and the flags stay as they are, and the name generator still returns the size, so the generated test names do not change. The comment that explains the default moves with the table.

Playing a larger shape raises a second question, which is the length of the drags. A knob drag runs 12 pixels to each side of the centre, and the fader drag runs 60 pixels down, whatever the screen size is. Those numbers were only ever used on 800x480. On a console more than twice that size, the same pixels are a much smaller part of the knob or the fader, so the gesture is no longer the same one. It might still move the control, but a drag threshold in the program, if there is one, could matter differently, and I would rather not depend on that.

I therefore derive a scale from the canvas that the test has just measured: the smaller of width / 800 and height / 480, and never less than 1. Taking the smaller ratio matches a design that is scaled to fit, since the tighter dimension limits it. Both the knob drag and the fader drag are multiplied by this scale. The taps need nothing of the kind, because they go to a control's measured centre.

Take 2048x1536 with a knob whose centre is at x = 600. With the fixed distance the drag would go from 588 to 612. The ratios are 2.56 and 3.2, so the scale is 2.56, half becomes 30.72, and after truncation the drag goes from 569 to 630. A fader centred at y = 900 would be dragged to 960 today and to 1053 with the scale. The compressor keeps its reversed direction, because the sign is applied before the scale.

On 800x480, provided the canvas reports exactly that size, both ratios are 1 and the scale is exactly 1.0. A knob centred at x = 100 is dragged from 88 to 112 both before and after, and the fader still moves by 60. So the default run sends the same gestures as it does now, which is what I want from something that is opt-in.

A misspelt size is the dangerous input. With "2048x1563" no shape matches, nothing extra is played, and the run would pass while its user believes the large shape was pressed. I add a test that goes through the requested names and fails for any that is neither "all" nor in kShapes, quoting the name. With the variable unset its loop has nothing to check and it passes. Its limit is that a filter which selects only the console suite skips it; I accept that rather than repeat the same failure on all five shapes.

The selection rule deserves a direct test too, because the default run exercises only the empty request. It pins four cases. An empty request plays 800x480 alone. "2048x1536" plays that and 800x480. " 960x540, ,2048x1536," plays three shapes despite the spaces and the empty names. "all" plays as many shapes as the table holds. These run no binary, so they cost next to nothing.

One thing has to be checked when the option is first used. Each run of the binary is killed after 60 s at the latest, and that limit belongs to the harness, not to this test. The large shapes are the slow ones, so on a weak machine a full play of 2400x1080 or 2048x1536 could probably reach it. That would show as a failed exit status, not as a false pass, and being able to name single sizes helps to find out which shape is affected.

Finally, the option has to be discoverable, so the opening comment of the file describes the variable and its two forms. The new code needs <cstdlib> for std::getenv, <sstream> for splitting, and <algorithm> for std::remove and std::any_of. I also include <string> directly, since the new helpers are built on it. The helpers stay in the unnamed namespace like the rest of the test code, so nothing outside is affected.

@@ -1,9 +1,16 @@
 // End-to-end tests of the mixer trainer: reached from the main menu, it plays the recording, a
 // knob turns under a drag and shows its value, solo leaves one channel, the mixing tips open, and
 // both the back key and the back button lead to the main menu.
+//
+// The environment variable STAGEHAND_E2E_PLAY names further screen shapes on which the console is
+// played, not only measured: sizes separated by commas ("960x540,2048x1536"), or "all".
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app_run.h"
@@ -85,8 +92,40 @@
 // 9 mm across (at the desktop's 96 dpi), and answers a tap or a drag at its centre.
 struct ScreenShape {
     const char* size;
-    bool play;  // every control pressed too, not only measured
+    bool play;  // every control pressed too, not only measured, without being asked for
 };
+
+// Every shape is measured. The console is one design scaled to fit, so a press lands alike on
+// every shape: the smallest, where the targets are tightest, is always played (the large ones
+// cost the software renderer most), the others when STAGEHAND_E2E_PLAY asks for them.
+constexpr ScreenShape kShapes[] = {
+    {"800x480", true},    {"960x540", false},   {"2340x1080", false},
+    {"2400x1080", false}, {"2048x1536", false},
+};
+
+// The names in a comma-separated list, without spaces; empty names are dropped.
+std::vector<std::string> splitSizes(const std::string& list) {
+    std::vector<std::string> sizes;
+    std::istringstream in(list);
+    for (std::string size; std::getline(in, size, ',');) {
+        size.erase(std::remove(size.begin(), size.end(), ' '), size.end());
+        if (!size.empty()) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// What STAGEHAND_E2E_PLAY asks for; nothing when it is not set.
+std::vector<std::string> askedSizes() {
+    const char* list = std::getenv("STAGEHAND_E2E_PLAY");
+    return splitSizes(list ? list : "");
+}
+
+// Whether a shape is played: the table says so, or the request names its size or "all".
+bool isPlayed(const ScreenShape& shape, const std::vector<std::string>& asked) {
+    return shape.play || std::any_of(asked.begin(), asked.end(), [&](const std::string& name) {
+               return name == "all" || name == shape.size;
+           });
+}
 
 class ConsoleOnScreen : public AppRun, public ::testing::WithParamInterface<ScreenShape> {};
 
@@ -96,7 +135,7 @@
     const std::vector<std::string> knobs{"Trim", "High", "Mid", "Low", "Comp", "Pan"};
     {
         const std::string size = GetParam().size;
-        const bool play = GetParam().play;
+        const bool play = isPlayed(GetParam(), askedSizes());
         const std::string open = "wait 1s\ntap \"Mixer\"\nwait 1.5s\n";
         ASSERT_EQ(runScript(open + "dump layout\n", "--size " + size).status, 0);
         const auto layout = readJson("layout.json");
@@ -104,6 +143,8 @@
         const auto* canvas = find(objects, "Canvas");
         ASSERT_NE(canvas, nullptr);
         const double width = (*canvas)["screen"]["width"], height = (*canvas)["screen"]["height"];
+        // The drags are measured in pixels of the 800x480 console and grow with it.
+        const double scale = std::max(1.0, std::min(width / 800, height / 480));
 
         std::string script = open, checks;
         auto control = [&](const std::string& name) -> std::pair<double, double> {
@@ -128,7 +169,7 @@
                 // Across the middle of the knob: rightwards turns it clockwise, leftwards back
                 // (the compressor's threshold starts at the top of its range).
                 const auto [x, y] = control(ch + " " + k + " Knob");
-                const double half = (k == "Comp" ? -1 : 1) * 12;
+                const double half = (k == "Comp" ? -1 : 1) * 12 * scale;
                 script += "drag " + std::to_string(int(x - half)) + " " + std::to_string(int(y)) +
                           " " + std::to_string(int(x + half)) + " " + std::to_string(int(y)) +
                           " 6\nwait 0.1s\n";
@@ -137,7 +178,7 @@
             script += "tap " + at(control(ch + " Low Cut")) + "\nwait 0.2s\n";
             const auto [fx, fy] = control(ch + "Fader");
             script += "drag " + std::to_string(int(fx)) + " " + std::to_string(int(fy)) + " " +
-                      std::to_string(int(fx)) + " " + std::to_string(int(fy + 60)) + " 6\n";
+                      std::to_string(int(fx)) + " " + std::to_string(int(fy + 60 * scale)) + " 6\n";
             script += "tap " + at(control(channels[c] + " Help")) +
                       "\nwait 0.5s\nexpect-text \"OK\"\ntap \"OK\"\nwait 0.3s\n";
         }
@@ -179,16 +220,33 @@
     }
 }
 
-// Every shape is measured. The console is one design scaled to fit, so a press lands alike on
-// every shape: the smallest, where the targets are tightest, is played (the large ones cost the
-// software renderer most).
-INSTANTIATE_TEST_SUITE_P(Shapes, ConsoleOnScreen,
-                         ::testing::Values(ScreenShape{"800x480", true},
-                                           ScreenShape{"960x540", false},
-                                           ScreenShape{"2340x1080", false},
-                                           ScreenShape{"2400x1080", false},
-                                           ScreenShape{"2048x1536", false}),
+INSTANTIATE_TEST_SUITE_P(Shapes, ConsoleOnScreen, ::testing::ValuesIn(kShapes),
                          [](const auto& shape) { return std::string(shape.param.size); });
+
+// A request adds to the shapes that the table plays; it takes none away.
+TEST(PlayedShapes, FollowTheTableAndTheRequest) {
+    using Sizes = std::vector<std::string>;
+    auto played = [](const std::string& list) {
+        Sizes sizes;
+        for (const ScreenShape& shape : kShapes)
+            if (isPlayed(shape, splitSizes(list))) sizes.push_back(shape.size);
+        return sizes;
+    };
+    EXPECT_EQ(played(""), Sizes{"800x480"});
+    EXPECT_EQ(played("2048x1536"), (Sizes{"800x480", "2048x1536"}));
+    EXPECT_EQ(played(" 960x540, ,2048x1536,"), (Sizes{"800x480", "960x540", "2048x1536"}));
+    EXPECT_EQ(played("all").size(), std::size(kShapes));
+}
+
+// A misspelt size would play nothing more and still pass, so it fails here.
+TEST(PlayedShapes, TheRequestNamesKnownSizes) {
+    for (const std::string& name : askedSizes()) {
+        const bool known =
+            name == "all" || std::any_of(std::begin(kShapes), std::end(kShapes),
+                                         [&](const ScreenShape& s) { return name == s.size; });
+        EXPECT_TRUE(known) << "STAGEHAND_E2E_PLAY names an unknown size: " << name;
+    }
+}
 
 // Whether the finger hint was shown on the visit dumped as `name`.
 bool fingerShown(AppRun& run, const std::string& name) {
